The slider tests check the drawn bar only at the minimum and the maximum, and only in its default colours. The slider also lets its owner choose both colours, and for most of a clip the value stands somewhere in between. A mistake that ignored a chosen colour, swapped the two sides or split the bar in the wrong place could therefore pass unnoticed. Please cover a slider with two chosen opaque colours at a quarter, half and three quarters of its range, checking the bar on both sides of the knob. The existing default-colour checks should keep their meaning.

The bar is drawn in two colours, the first up to the value and the second after it, and QVR_AVVideoPlayerSlider offers setFirstPortionColor and setSecondPortionColor to replace the default pair. The existing PlayerSlider test renders the widget and compares pixels, but barColours is called only with 0 and 100. At those values the scanned part of the bar holds a single colour, so the test says nothing about where one colour gives way to the other.

The comparison is also tied to one colour. The loop in barColours compares each pixel with QColor(0x1F, 0x70, 0xA8) and puts it in blue or other. If setFirstPortionColor did nothing, or if paintEvent used the brand blue regardless of the stored colour, that test would still pass. The same holds for a chosen second colour, because the final check expects the mid grey of the default white at half alpha.

Calling barColours with a value in the middle does not solve this. Its scan range has two cases, value 0 and anything else. With value 25 it takes the second case and runs from 6 px inside the left end to two thirds of the way along. Suppose barRect spans x from 0 to 300: the scan covers 6 to 200, while the split lies near 75. The returned pair then mixes first-colour pixels, knob pixels and second-colour pixels, and no exact expectation fits it.

So I want to separate two jobs that the lambda does together: rendering the slider onto black, and counting pixels of one colour along a row. Rendering becomes renderedOnBlack, which returns the image for the slider's present value. Counting becomes countAlongBar, which takes the image, the row, both ends of the scan and the colour to match, and returns the matching and other counts. The black background matters, because the mid-grey check depends on it, so the fill belongs in the shared rendering helper.

I could copy the rendering lines into a new test instead. They already stand twice in the present test, once in the lambda and once before the mid-grey check, and a third copy could drift from the others in format or render flags. Adding a colour and a side to barColours is the other option, but the lambda is local to its test and its scan rule is written for the two ends. Keeping that rule where it is and sharing only the neutral parts leaves the existing checks easy to compare with what they did before.

For the existing test, the same pixels are still examined. The lambda still sets the value, takes the middle row from barRect and computes from and to in the same way. It passes the same blue to countAlongBar, whose loop includes both ends just as the present loop does. The first number of the pair is still the blue count and the second is still the rest, so the expectations at the minimum and the maximum keep their meaning. The grey sample at value 0 still reads an image rendered onto black.

The new test uses a reddish colour and a greenish one, both opaque. Opacity is deliberate: a translucent colour would be blended with the background, so an exact comparison would need a computed result and a tolerance. The two colours differ from each other and from the default blue and the mid grey, so swapped sides or an ignored setter show up as pixels in the wrong count. I check both counts on each side, because a zero count of wrong pixels means nothing if the scan is empty.

The knob needs room, since the style draws it around the split and its exact width depends on the style. I leave out 24 px on each side of the split, which is probably more than half a knob in any ordinary style. I also stay 6 px inside the bar's ends, matching the existing scan, because the portions are rounded rectangles with a radius of 4. The margin also absorbs a small difference between the proportional split and the knob's centre, so the test pins the split to within that margin and not to the pixel.

Taking the same assumed span of 0 to 300 and value 25, the split is 75. The first scan covers 6 to 51, which is 46 pixels that must all have the first colour, and the second covers 99 to 294, which is 196 pixels that must all have the second. At value 75 the split is 225, so the long and short runs change places. Value 50 covers the even case. The three values together catch a split that stays fixed while the value moves.

I compute the split from the value and the range of 0 to 100 in the test instead of asking the slider's own fraction(). If paintEvent relies on fraction(), as is probable, a mistake there would otherwise shift the drawing and the expectation together. Each expectation also prints the value, so a failure says which position went wrong. The opening comment of the file should mention chosen colours as well as default ones, since the summary there would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Drives the video player's controls view against a real player, covering volume persistence, time
  * labels, play, fast-forward and rewind rates, the space-key shortcut, toolbar fading, scrubber
- * dragging and the scrubber's drawn colours. Each fixture test points the defaults store at a
+ * dragging and the slider's default and chosen colours. Each fixture test points the defaults store at a
  * temporary file and registers the players library. Most tests then open a six-second clip through
  * openSixSeconds before using controls() and player(), which both read through the current view.
  * Settings the controls write, such as volume and the end-label choice, land in that temporary
@@ -78,6 +78,25 @@
 #define REQUIRE_SIX_SECONDS()                                                                                          \
     if (!openSixSeconds())                                                                                             \
     GTEST_SKIP() << "the 6 s clip could not be made or loaded"
+
+// The slider at its present value, rendered onto black.
+QImage renderedOnBlack(QVR_AVVideoPlayerSlider& slider)
+{
+    QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Counts, in row y from `from` to `to` inclusive, pixels exactly matching the colour (first) against
+// all others (second).
+std::pair<int, int> countAlongBar(const QImage& image, int y, int from, int to, const QColor& colour)
+{
+    int matching = 0, other = 0;
+    for (int x = from; x <= to; ++x)
+        ++(image.pixelColor(x, y) == colour ? matching : other);
+    return {matching, other};
+}
 
 } // namespace
 
@@ -351,25 +370,15 @@
     // matching the blue against all others.
     const auto barColours = [&](int value) {
         slider.setValue(value);
-        QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = renderedOnBlack(slider);
         const QRectF bar = slider.barRect();
         const int y = int(bar.center().y());
         // Away from the knob (which sits at the end the value points to).
-        int blue = 0, other = 0;
         // At value 0 the scan runs from a third of the way in to 6 px short of the right end;
         // otherwise from 6 px in to two thirds, keeping the knob out.
         const int from = value == 0 ? int(bar.left() + bar.width() / 3) : int(bar.left() + 6);
         const int to = value == 0 ? int(bar.right() - 6) : int(bar.right() - bar.width() / 3);
-        for (int x = from; x <= to; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == QColor(0x1F, 0x70, 0xA8))
-                ++blue;
-            else
-                ++other;
-        }
-        return std::pair{blue, other};
+        return countAlongBar(image, y, from, to, QColor(0x1F, 0x70, 0xA8));
     };
     const auto [blueAtMinimum, otherAtMinimum] = barColours(0);
     EXPECT_EQ(blueAtMinimum, 0);
@@ -379,10 +388,34 @@
     EXPECT_EQ(otherAtMaximum, 0);
     // White at half alpha over black: mid grey.
     slider.setValue(0);
-    QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderedOnBlack(slider);
     // Sampled 10 px inside the bar's right end at value 0; half of 255 is about 128, allowed 3
     // either way.
     EXPECT_NEAR(image.pixelColor(int(slider.barRect().right() - 10), int(slider.barRect().center().y())).red(), 128, 3);
 }
+
+TEST(PlayerSlider, ChosenColoursFillTheBarOnEitherSideOfTheKnob)
+{
+    QVR_AVVideoPlayerSlider slider(Qt::Horizontal);
+    slider.resize(300, 30);
+    slider.setRange(0, 100);
+    // Opaque, so the drawn pixels match them exactly.
+    const QColor first(0xC8, 0x28, 0x00);
+    const QColor second(0x00, 0xA0, 0x28);
+    slider.setFirstPortionColor(first);
+    slider.setSecondPortionColor(second);
+    for (int value : {25, 50, 75}) {
+        slider.setValue(value);
+        const QImage image = renderedOnBlack(slider);
+        const QRectF bar = slider.barRect();
+        const int y = int(bar.center().y());
+        // 24 px either side of the split keep the knob out, and 6 px at each end the rounded corners.
+        const double split = bar.left() + bar.width() * value / 100.0;
+        const auto [firstBefore, otherBefore] = countAlongBar(image, y, int(bar.left() + 6), int(split - 24), first);
+        EXPECT_GT(firstBefore, 0) << value;
+        EXPECT_EQ(otherBefore, 0) << value;
+        const auto [secondAfter, otherAfter] = countAlongBar(image, y, int(split + 24), int(bar.right() - 6), second);
+        EXPECT_GT(secondAfter, 0) << value;
+        EXPECT_EQ(otherAfter, 0) << value;
+    }
+}
